When a row is rewritten, its earlier texts stay in the arena for good. BuyerRows::set stores a second copy even if the names and phones have not changed, grow doubles the arena however much of it no row reads any more, and joined copies those leftovers into the merged store. A store that is edited for a long time therefore keeps growing although its rows do not. Rewriting a row with the same texts should cost nothing, a mostly abandoned arena should be reclaimed when it runs out of room, and a merged store should leave abandoned texts out. Every row must still read back exactly as before.

The store is append-only as far as texts go. A Record holds the offset at, plus lengths and flags, and set writes a complete new run of texts at the end of m_arena, then points the record at it. The units the row used before are still in the arena, but no record refers to them. This is a sound way to handle texts whose length changes, but in the present code nothing ever takes those units back.

Three places turn that into steady growth. set makes room and writes without first asking whether anything differs. grow looks at m_arena.size() and the capacity only, so abandoned units count as if they were in use and help to trigger the next doubling. joined sizes the result from each part's m_arena.size() and copies each arena whole, so the leftovers survive a merge, which is the one moment when all rows are being written out anyway.

Numbers make the growth clear. Take an arena of 100 units at capacity 100, of which the rows use 40, and a request for 20 more. At present need is 120, so grow reserves 200 units for rows that need 60. In joined, if that store is merged with a second one of 50 units, all of them in use, the result has 150 units and the second part starts at 100, with 60 units in the middle that no row reads.

The basis for the remedy is knowing how many units a row really takes. fits already works this out: it asks locate where the work phone starts, and since the work phone is stored last, its end is the end of the row. I turn that into a helper, rowUnits, and let fits use it too, so that the check on records made elsewhere and the code that moves rows rely on the same measure. A second, independent summing of lengths and flags would be easy to get out of step with locate.

locate is private to BuyerRows and I want the helpers to stay local to this source file, so the member functions pass locate in as a function pointer. It looks slightly unusual, but the layout knowledge stays where it is and the class interface does not change. On top of rowUnits come liveUnits, which sums it over all records, and packRows, which copies each row's units next to each other and sets the new offset. Lengths and flags do not depend on the position, so they carry over as they are, and no text has to be decoded or encoded again.

In grow I keep the early exit: as long as the capacity is enough, nothing is counted. Only when a reallocation is due does it sum the live units. If they are at least half of the arena, it doubles as it does today. If they are fewer, it packs the rows into a new arena of the same capacity, or larger when the request needs more. In the example above, twice 40 is 80, which is less than 100, so the arena becomes 40 units at capacity 100 and the 20 wanted units fit. With 60 live units, twice 60 is 120, and the arena is reserved at 200 as before.

The threshold of one half is there for the running cost. After packing, more than half of the capacity is free, so a good many units must be written before the next count or copy. Packing whenever there is any gap at all could copy the whole store to win a few units, and then do so again on the next call. An empty arena has zero live units out of zero, and because the comparison is "at least", it takes the ordinary reserve path.

Packing inside grow has one consequence that set must respect. Today set copies the record and locates the old file name first, and calls grow afterwards, which is safe only because growing keeps every offset. Once grow can move rows, fileAt would be stale by the time of the memcpy. So set has to call grow first and read the record after it. The room for the file name can then be taken as its length in characters, which is never less than the units it takes, whether it is held narrow or wide.

For a row that does not change, set compares before it writes: the surname, the full name against its three parts and two blanks, and both phones. If all of them match, it returns. Suppose a row holds a surname of 6 characters, a name of 4 and a patronymic of 8, which with the blanks makes a full name of 20, and set is called with the same texts. Today the names, the file name and the phones are all written again at the end. With the comparison, the record and the arena stay untouched. If one digit of the home phone differs, the row is rewritten as usual.

I compare the surname separately from the full name because a row may have been stored with its surname apart, and then the full name matching says nothing about the surname. The full name is checked piece by piece against the view, so no joined string has to be built. Its length is tested first, which also makes the later slices safe.

An alternative would be for set to overwrite the row's old place whenever the new texts fit there. That saves some units, but a text that is longer by two characters would still go to the end, so the gaps would need collecting all the same. It would also break the simple rule that a rewritten row gets its texts at the arena's end. Collecting the gaps covers both situations, so I leave overwriting out.

joined needs each part's packed size before it can place anything, so it takes two passes over the parts. Both can use the same spreading of parts over threads, since in each pass a part writes only to entries or ranges of its own. With the two parts from before, the totals become 40 and 90, the second part starts at 40, and the result has 90 units. A part without gaps is still copied in one block with shifted offsets. The scanner merges its parts through joined, and those parts have probably only ever been added to, so for them the result should come out the same and the extra cost is one pass over the records.

Records that come in through assign need some thought. fits checks each one against the arena but not against the others, so two records may share units, and their sum can exceed the arena. In joined I cap the size at the arena's own and copy such a part whole, exactly as now. In grow such a sum simply counts as a well-used arena. If the rows share units and yet add up to less than the arena, packing gives each its own copy, and the size is still the counted sum.

Tests should pin down the contents first: every entry equal before and after a merge of stores with rewritten rows, including wide file names, names outside Windows-1251, a surname held apart and empty fields. Beyond that, a repeated set with equal texts should leave arena().size() unchanged, a merged store should have an arena no larger than its rows need, and many alternating rewrites of one row should keep the arena bounded. Views do not get a weaker promise, because they hold only until the next change as it is. Any code that remembers a record's offset across a set would be affected, and although that is unlikely, it still has to be checked.

@@ -3,8 +3,9 @@
  * in the record. Both add paths and set make room first, then write the names, the file name, the
  * home phone and the work phone. That order is the format: locate finds a field by summing the
  * sizes of what precedes it. The flags written beside the texts tell readers which were stored as
- * bytes, so the two must change together. joined merges stores by shifting offsets, and assign
- * admits arrays made elsewhere once fits has passed their records.
+ * bytes, so the two must change together. A row rewritten by set leaves its old texts behind as a
+ * gap; grow packs the rows when such gaps fill most of the arena, and joined leaves them out when it
+ * merges stores. assign admits arrays made elsewhere once fits has passed their records.
  */
 #include "buyer_rows.h"
 
@@ -28,12 +29,66 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// True when full is the three parts joined by single blanks, as putNames joins them.
+bool isFullName(QStringView full, QStringView surname, QStringView name, QStringView patronymic)
+{
+    // The length comes first: with it right, none of the slices below can run past the end.
+    if (full.size() != surname.size() + name.size() + patronymic.size() + 2)
+        return false;
+    const qsizetype nameAt = surname.size() + 1;
+    const qsizetype patronymicAt = nameAt + name.size() + 1;
+    return full.first(surname.size()) == surname && full[nameAt - 1] == QChar(u' ') &&
+           full.sliced(nameAt, name.size()) == name && full[patronymicAt - 1] == QChar(u' ') &&
+           full.sliced(patronymicAt) == patronymic;
+}
+
 // Room enough for a row's texts, however they end up held.
 size_t unitsFor(QStringView a, QStringView b, QStringView c, QStringView d, QStringView e, QStringView f)
 {
     // An upper bound: packing n characters takes (n + 1) / 2 units, never more than n. The 2
     // covers the blanks between the name parts.
     return static_cast<size_t>(a.size() + b.size() + c.size() + d.size() + e.size() + f.size()) + 2;
+}
+
+// BuyerRows::locate, which is private: the members hand it to the helpers below, so that the layout
+// of a row is spelled out in one place only.
+using Locate = bool (*)(const BuyerRows::Record&, BuyerRows::Field, quint64&, quint32&);
+
+// The units all texts of a row take. The work phone is stored last, so its end is the row's end.
+quint64 rowUnits(const BuyerRows::Record& e, Locate locate)
+{
+    quint64 at = 0;
+    quint32 length = 0;
+    const bool narrow = locate(e, BuyerRows::Field::WorkPhone, at, length);
+    return at - e.at + (narrow ? (quint64(length) + 1) / 2 : length);
+}
+
+// The units the rows take together, without the gaps between them.
+quint64 liveUnits(const std::vector<BuyerRows::Record>& records, Locate locate)
+{
+    quint64 units = 0;
+    for (const BuyerRows::Record& e : records)
+        units += rowUnits(e, locate);
+    return units;
+}
+
+// Copies the rows' texts into toArena without gaps, from the unit at on, and the records with their
+// new offsets to toRecords, which may be the place they come from.
+void packRows(const std::vector<BuyerRows::Record>& records,
+              const std::vector<char16_t>& arena,
+              Locate locate,
+              BuyerRows::Record* toRecords,
+              char16_t* toArena,
+              size_t at)
+{
+    for (BuyerRows::Record e : records) {
+        const auto units = static_cast<size_t>(rowUnits(e, locate));
+        if (units > 0)
+            std::memcpy(toArena + at, arena.data() + e.at, units * sizeof(char16_t));
+        e.at = at;
+        at += units;
+        *toRecords++ = e;
+    }
 }
 
 } // namespace
@@ -66,13 +121,27 @@
     m_arena.reserve(units);
 }
 
-// Doubling, so that rows added one at a time cost a copy of the arena now and then only.
+// Doubling, so that rows added one at a time cost a copy of the arena now and then only. An arena
+// that is mostly gaps is packed instead, which moves the rows: offsets read before do not hold.
 void BuyerRows::grow(size_t units)
 {
     const size_t need = m_arena.size() + units;
-    // With capacity 100, 90 units used and 20 wanted, need is 110 and 200 are reserved.
-    if (need > m_arena.capacity())
+    if (need <= m_arena.capacity())
+        return;
+    const quint64 live = liveUnits(m_records, locate);
+    if (2 * live >= m_arena.size()) {
+        // With capacity 100, 90 units used and 20 wanted, need is 110 and 200 are reserved.
         m_arena.reserve(std::max(need, 2 * m_arena.capacity()));
+        return;
+    }
+    // With 100 units at capacity 100, of which rows read 40, and 20 wanted, the capacity stays 100.
+    // More than half of it is then free, so the next count of the rows is a good way off.
+    const auto kept = static_cast<size_t>(live);
+    std::vector<char16_t> packed;
+    packed.reserve(std::max(kept + units, m_arena.capacity()));
+    packed.resize(kept);
+    packRows(m_records, m_arena, locate, m_records.data(), packed.data(), 0);
+    m_arena.swap(packed);
 }
 
 void BuyerRows::put(QStringView text)
@@ -184,15 +253,24 @@
                     QStringView homePhone,
                     QStringView workPhone)
 {
-    // The file name is copied as it is held from the row's old place, which stays put
-    // while the room for the new one is made before anything is written.
+    // A row given the texts it already has is left alone, so that no second copy of them is stored.
+    const auto holds = [&](Field field, QStringView text) {
+        return with(r, field, [&](QStringView held) { return held == text; });
+    };
+    // The surname is compared by itself too, as it may be held apart from the full name.
+    if (this->surname(r).view() == surname && isFullName(fullName(r).view(), surname, name, patronymic) &&
+        holds(Field::HomePhone, homePhone) && holds(Field::WorkPhone, workPhone))
+        return;
+    // The file name never takes more units than it has characters.
+    grow(unitsFor(surname, name, patronymic, homePhone, workPhone, QStringView()) + m_records[r].fileName);
+    // The file name is copied as it is held from the row's old place. grow may have moved the row,
+    // so the record is read only now; with the room made, nothing moves from here on.
     Record e = m_records[r];
     quint64 fileAt = 0;
     quint32 fileLength = 0;
     // Must come before putNames, which overwrites the offset and flags that locate reads.
     const bool narrow = locate(e, Field::FileName, fileAt, fileLength);
     const auto fileUnits = static_cast<size_t>(unitsOf(fileLength, narrow));
-    grow(unitsFor(surname, name, patronymic, homePhone, workPhone, QStringView()) + fileUnits);
     putNames(surname, name, patronymic, e);
     const size_t to = m_arena.size();
     m_arena.resize(to + fileUnits);
@@ -217,30 +295,47 @@
 BuyerRows BuyerRows::joined(const std::vector<const BuyerRows*>& parts, unsigned threads)
 {
     BuyerRows out;
-    // Running totals: arenas of 10, 0 and 5 units start at 0, 10 and 10, and the last entry, 15,
-    // is the whole size.
+    const unsigned count = static_cast<unsigned>(std::clamp<size_t>(threads, 1, std::max<size_t>(1, parts.size())));
+    // Five parts on two threads go as 0, 2, 4 and 1, 3. A part's job writes only to entries and
+    // ranges of its own, so no lock is needed.
+    const auto forEachPart = [&](const auto& job) {
+        Parallel::run(count, [&](unsigned w) {
+            for (size_t k = w; k < parts.size(); k += count)
+                job(k);
+        });
+    };
+    // Running totals, in units without the gaps: parts of 10, 0 and 5 units start at 0, 10 and 10,
+    // and the last entry, 15, is the whole size.
     std::vector<size_t> rowsAt(parts.size() + 1, 0);
     std::vector<size_t> unitsAt(parts.size() + 1, 0);
+    forEachPart([&](size_t k) {
+        const BuyerRows& p = *parts[k];
+        rowsAt[k + 1] = p.m_records.size();
+        // Rows taken by assign may share units and so count for more than the arena has; the part
+        // is then copied whole.
+        const quint64 live = liveUnits(p.m_records, locate);
+        unitsAt[k + 1] = static_cast<size_t>(std::min<quint64>(live, p.m_arena.size()));
+    });
     for (size_t k = 0; k < parts.size(); ++k) {
-        rowsAt[k + 1] = rowsAt[k] + parts[k]->m_records.size();
-        unitsAt[k + 1] = unitsAt[k] + parts[k]->m_arena.size();
+        rowsAt[k + 1] += rowsAt[k];
+        unitsAt[k + 1] += unitsAt[k];
     }
     out.m_records.resize(rowsAt.back());
     out.m_arena.resize(unitsAt.back());
-    const unsigned count = static_cast<unsigned>(std::clamp<size_t>(threads, 1, std::max<size_t>(1, parts.size())));
-    Parallel::run(count, [&](unsigned w) {
-        // Five parts on two threads go as 0, 2, 4 and 1, 3. The target ranges do not overlap, so
-        // no lock is needed.
-        for (size_t k = w; k < parts.size(); k += count) {
-            const BuyerRows& p = *parts[k];
-            if (!p.m_arena.empty())
-                std::memcpy(out.m_arena.data() + unitsAt[k], p.m_arena.data(), p.m_arena.size() * sizeof(char16_t));
-            Record* to = out.m_records.data() + rowsAt[k];
-            for (Record e : p.m_records) {
-                // Only the offset depends on the arena; lengths and flags carry over unchanged.
-                e.at += unitsAt[k];
-                *to++ = e;
-            }
+    forEachPart([&](size_t k) {
+        const BuyerRows& p = *parts[k];
+        Record* to = out.m_records.data() + rowsAt[k];
+        if (unitsAt[k + 1] - unitsAt[k] < p.m_arena.size()) {
+            packRows(p.m_records, p.m_arena, locate, to, out.m_arena.data(), unitsAt[k]);
+            return;
+        }
+        // No gaps to leave out: the arena goes over in one piece.
+        if (!p.m_arena.empty())
+            std::memcpy(out.m_arena.data() + unitsAt[k], p.m_arena.data(), p.m_arena.size() * sizeof(char16_t));
+        for (Record e : p.m_records) {
+            // Only the offset depends on the arena; lengths and flags carry over unchanged.
+            e.at += unitsAt[k];
+            *to++ = e;
         }
     });
     return out;
@@ -254,14 +349,9 @@
         return false;
     if (e.at > arena)
         return false;
-    // Each length is below 2^32, so the sum of five cannot wrap a 64-bit count.
-    quint64 at = 0;
-    quint32 length = 0;
-    // The work phone is stored last, so its end is the end of the row. Gaps between rows are
-    // accepted, since set leaves them behind.
-    const bool narrow = locate(e, Field::WorkPhone, at, length);
-    const quint64 end = at + unitsOf(length, narrow);
-    return end <= arena;
+    // Each length is below 2^32, so the sum of five cannot wrap a 64-bit count. Gaps between rows
+    // are accepted, since set leaves them behind.
+    return rowUnits(e, locate) <= arena - e.at;
 }
 
 bool BuyerRows::assign(std::vector<Record>&& records, std::vector<char16_t>&& arena)
